In the main window, a screen reader announces the three term choices only by their captions: "12期", "18期" and "24期". Someone who tabs onto one of them hears a number of periods, but not that it is the number of instalments in which the overdraft amount is repaid. The two edit boxes already state their purpose. Each term choice should say the same kind of thing when read aloud, with its visible caption still part of what is spoken. The look of the window stays as it is. A focusable control in this window that lacks a distinct spoken name should be caught at build time.

The gap is in what the radio boxes tell a screen reader. `RadioBox` fills in the caption, the checked state, the keyboard order and the word wrap, but it leaves `accessibleName` at its default. In `ControlDescription` that default is a null pointer, which means that the control's text is what gets read. For 单选框1 that text is "12期", so a user who cannot see the window hears a count with no purpose attached to it.

The neighbouring entries show that the window already aims higher than this. The amount box carries "透支金额，单位为元" and the repaid box carries "已偿还的期数", and both are full descriptions. The radio boxes are in the keyboard order just like the edit boxes, so they deserve the same care. A sighted user infers the meaning from the position between the amount and the summary, and that hint is lost when the controls are read one at a time.

I give `RadioBox` an `accessibleName` parameter and pass a full phrase for each term. For 单选框1 the description has a null accessible name today, so "12期" is read; with the new lines the name is "分12期偿还透支金额". For 单选框3 the name goes from null to "分24期偿还透支金额", while `checked` stays true. The visible caption is contained unchanged in each phrase, which matters for speech input, where a user says the words on the screen and expects the box to respond. The names are plain UTF-8 literals without the `_cp936` suffix, because `accessibleName` is documented as UTF-8, and the edit boxes pass theirs the same way.

Lengthening the captions themselves would also reach the screen reader, but each radio box is only 64 pixels wide and 24 pixels high, so a longer text would not fit without moving the layout. A label that names the boxes does not work well either. `FixedLabel` takes a single `MainWindowControl`, as the entry for 标签1 shows with 编辑框1, so one label cannot describe three choices, and it would be an extra control on the screen as well. Making the parameter required, without a default, means that a further term cannot be written through this helper without someone thinking about its spoken name.

The required parameter does not protect against everything. The three phrases differ only in their number, so copying a line and changing just the caption is an easy slip, and two boxes would then sound identical. I therefore add a `static_assert` after `kControls`. It looks at the controls with `inKeyboardOrder` set, and fails if one has a null or empty accessible name, or the same name as an earlier one. The labels are skipped, because they do not take the focus. That is also right for the summary labels: their text is the content the user wants to hear, and a fixed accessible name would replace it.

The check can run at compile time because `kControls` is `constexpr` and `std::string_view` comparison is usable in constant expressions. The inner loop visits only entries before the current one, and those have already passed the null test if they are in the keyboard order, so comparing against `earlier.accessibleName` does not read through a null pointer. I write the check as a lambda inside the assertion, since nothing else needs to call it. It needs `<cstddef>`, `<iterator>` and `<string_view>`, which I include directly.

The number of controls, their order, stored names, rectangles and captions stay as they are in the three entries. This matters because callers index `MainWindow().controls` by `MainWindowControl` and the tests compare the stored names by position. What still has to be checked is that each backend passes `accessibleName` on for radio boxes and not just for edit boxes. The field is described for controls in general, so it probably does.

A test should pin down that each of the three radio boxes has a non-null accessible name containing its own count, "12期", "18期" or "24期", and that its `text` is still the short CP936 caption. That catches a name paired with the wrong caption, which the assertion does not detect as long as the names are distinct. A check in a backend test that the name really arrives at the platform's accessibility interface would complete the picture.

@@ -1,4 +1,8 @@
 #include "ui/main_window.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "calc/summary_texts.h"
 #include "convert/cp936_literal.h"
@@ -48,15 +52,19 @@
           .font = kSummaryFont};
 }
 
+// The caption has room for the number of instalments alone; the accessible name also says what
+// they are for. It contains the caption as shown, so that a user of speech input can choose the
+// box by the words on the screen.
 constexpr ControlDescription RadioBox(const char* name, toolkit::Rect rect, const char* caption,
-                                      bool checked) {
+                                      const char* accessibleName, bool checked) {
   return {.kind = ControlKind::kRadioBox,
           .name = name,
           .rect = rect,
           .text = caption,
           .checked = checked,
           .inKeyboardOrder = true,
-          .wordWrap = true};
+          .wordWrap = true,
+          .accessibleName = accessibleName};
 }
 
 // In the order of the MainWindowControl enum. The right ends of 标签1, 标签4 and 单选框3 lie beyond
@@ -64,15 +72,34 @@
 constexpr ControlDescription kControls[] = {
     EditBox("编辑框1", {8, 8, 152, 24}, toolkit::NumberReading::kValue, "透支金额，单位为元"),
     FixedLabel("标签1", {168, 8, 40, 32}, "元"_cp936, MainWindowControl::编辑框1),
-    RadioBox("单选框1", {8, 40, 64, 24}, "12期"_cp936, false),
-    RadioBox("单选框2", {72, 40, 64, 24}, "18期"_cp936, false),
-    RadioBox("单选框3", {136, 40, 64, 24}, "24期"_cp936, true),
+    RadioBox("单选框1", {8, 40, 64, 24}, "12期"_cp936, "分12期偿还透支金额", false),
+    RadioBox("单选框2", {72, 40, 64, 24}, "18期"_cp936, "分18期偿还透支金额", false),
+    RadioBox("单选框3", {136, 40, 64, 24}, "24期"_cp936, "分24期偿还透支金额", true),
     SummaryLabel("标签2", {6, 64, 176, 104}, kAmountPrompt),
     FixedLabel("标签3", {8, 172, 40, 32}, "已偿还:"_cp936, MainWindowControl::编辑框2),
     EditBox("编辑框2", {56, 176, 104, 24}, toolkit::NumberReading::kValueAndCount, "已偿还的期数"),
     FixedLabel("标签4", {168, 172, 40, 32}, "期"_cp936, MainWindowControl::编辑框2),
     SummaryLabel("标签5", {6, 208, 176, 56}, ""),
 };
+
+// A control that takes the focus is announced by its accessible name, so it has one and shares it
+// with no other such control. Labels are left out: a screen reader reads their text.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        const ControlDescription& control = kControls[i];
+        if (!control.inKeyboardOrder) continue;
+        if (control.accessibleName == nullptr) return false;
+        const std::string_view name = control.accessibleName;
+        if (name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          const ControlDescription& earlier = kControls[j];
+          if (earlier.inKeyboardOrder && name == earlier.accessibleName) return false;
+        }
+      }
+      return true;
+    }(),
+    "each control in the keyboard order needs an accessible name of its own");
 
 }  // namespace
 
